Resizing a ZGOffScreen turns each rounded coordinate from an integer into a double, and then back into an integer before the bitmap gets its width and height. The rounded rectangle has the same type as one a caller passes in, so a reader cannot tell whether its corners already lie on whole pixels and has to trust comments about ranges and casts. Make it evident in the code which rectangles are whole-pixel ones, and keep their sides in integers until the bitmap is made. Results, return values, origins and bitmap sizes must stay exactly as they are today.

The awkwardness starts in RoundedRect. It calls ZGRoundToPixel on each of the four coordinates, which yields a 32-bit integer, and at once casts each result to double so that it can go into a ZGRect. From then on, nothing in the type says that the values are whole numbers.

MakeBitmap then needs integers again, because the ZGBitmap constructor it uses takes two uint32_t sides. Its side lambda casts both doubles to int64_t, subtracts them and casts the difference to uint32_t. So a coordinate passes from integer to double, to a wider integer, and the difference to an unsigned integer. The comment about rounded coordinates lying within 32 bits is needed only because the parameter is a plain ZGRect, which could hold anything.

That is the real cost. The signature of MakeBitmap accepts an unrounded rectangle without complaint, and the cast in side would then silently drop the fractions. With x from 0.5 to 10.4, for example, the sides come from 0 and 10, whereas ZGRoundToPixel gives 1 and 10. No call does this today, since both callers pass the output of RoundedRect, but only the comment protects that assumption.

I want a small integer rectangle, local to this file, as the result of RoundedRect and the parameter of MakeBitmap. I call it PixelRect. It has the same four corner names as ZGRect, and it offers Width, Height and IsEmpty with the same meaning, so code that already reads rounded.IsEmpty() keeps its shape. The compiler then refuses a raw ZGRect where a rounded one is expected.

The coordinates are int64_t rather than int32_t, although ZGRoundToPixel returns 32 bits. The reason is the subtraction. For x0 = -3000000000 and x1 = 3000000000, rounding gives the two ends of the 32-bit range, -2147483648 and 2147483647. Their difference is 4294967295, which overflows a signed 32-bit integer but fits in uint32_t. The present lambda handles this by widening before it subtracts, and the new type has to keep that property. Storing 64 bits does so without a cast at each use.

An ordinary input gives the same result either way. Take r = (0.4, 0.6, 99.7, 50.2). Today RoundedRect returns the doubles 0.0, 1.0, 100.0 and 50.0, and side casts them back to arrive at 100 and 49. With PixelRect the values are the integers 0, 1, 100 and 50, Width() is 100 and Height() is 49, and each is narrowed to uint32_t once, where the bitmap is made.

Inverted rectangles need the same care as before. For (5, 0, 3, 10) the width is -2, and converting that to uint32_t would give 4294967294. The IsEmpty test at the top of MakeBitmap returns a bitmap without pixels first, and PixelRect::IsEmpty is true for any side of 0 or less. On integers this is equivalent to the test in ZGRect, which asks whether x0 < x1 and y0 < y1. The NaN case that ZGRect covers cannot occur after rounding, because ZGRoundToPixel turns NaN into 0.

The class itself still works in doubles: fOrigin is a ZGPoint, and BitmapSize and BitmapBounds are compared as a ZGSize and a ZGRect. I don't want the casts to spread to those places, so PixelRect gets three conversions: LowerLeft, Size and ToRect. A double represents every integer in these ranges exactly, so converting after the subtraction gives the same size as subtracting two whole doubles does today.

ResizeBitmap is where an accidental change would be easiest to make, because it depends on the order of its steps. It first compares the whole bounds, then stores the origin, then compares only the size. I keep that order and change only how the operands are obtained. With a buffer at (0, 0, 100, 50) and a request for (10, 0, 110, 50), ToRect differs from the bounds, LowerLeft sets the origin to (10, 0), and Size() is still (100, 50). The method therefore returns false and the bitmap stays in place, exactly as now.

The constructor follows the same pattern and keeps its condition: an origin is stored only when the rounded rectangle has an area. ResizeBitmap has no such condition and stores the origin for an empty rectangle as well. I leave that difference alone, since it affects what a caller sees through the origin and has nothing to do with the representation.

CopyFromBitmap with a rectangle also uses RoundedRect, but it intersects the result with the bounds of the other buffer, which are a ZGRect. I considered moving Intersection to PixelRect too. That would not work for each of its users, because DrawToContext tests the caller's rectangle without rounding it, and rounding there could change whether the picture is drawn. So Intersection stays on ZGRect, the copy converts with ToRect, and a comment at Intersection records why it does not take the integer type.

There were two lighter alternatives. One is to keep ZGRect and give the lambda a better name or comment, but the rounded rectangle would still look like any other, and that is the actual problem. The other is to pass MakeBitmap a ZGSize and let the bitmap's own constructor round it. That constructor does its own rounding and clamping of sides, so the size rule would sit in a second place, and I would have to check how it treats very large sides. An integer type in the anonymous namespace is more direct and touches no interface.

Callers notice nothing. The renderer resizes its buffers with rectangles grown by a margin and copies dirty areas between levels, and both paths still pass a ZGRect and get the same bool back. PixelRect is private to this source file, so no header has to know about it. The <cstdint> include is already needed for the integer types and stays.

The existing tests already cover part of this: they resize a buffer to (-3, 2, 5, 6), expect true, and then expect exactly those bounds. That also exercises a negative origin. If I were to add checks, I would pin down fractional corners such as the (0.4, 0.6, 99.7, 50.2) example, an inverted rectangle that must leave no pixels, and a pure move that must return false and keep the pixels. These are the cases in which a slip in rounding, in sign or in the order of comparisons would show up.

@@ -16,30 +16,58 @@
 
 namespace {
 
+// A rectangle whose corners lie on whole pixels, as RoundedRect makes it. Having its own type, it
+// cannot be confused with a rectangle that still has to be rounded. Like ZGRect it may be
+// inverted. The coordinates are 32-bit values held in 64 bits, so that the difference of any two
+// of them is exact.
+struct PixelRect {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+
+    // Negative for an inverted rectangle.
+    int64_t Width() const { return x1 - x0; }
+    int64_t Height() const { return y1 - y0; }
+    // True when a side is 0 or less.
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+
+    // The same values in the types of the owner's coordinates. A double represents integers of
+    // this range exactly, so the results can be compared with ==.
+    ZGPoint LowerLeft() const {
+        return ZGPoint{static_cast<double>(x0), static_cast<double>(y0)};
+    }
+    ZGSize Size() const {
+        return ZGSize{static_cast<double>(Width()), static_cast<double>(Height())};
+    }
+    ZGRect ToRect() const {
+        return ZGRect{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
+                      static_cast<double>(y1)};
+    }
+};
+
 // r with each coordinate pixel-rounded.
-ZGRect RoundedRect(const ZGRect& r) {
+PixelRect RoundedRect(const ZGRect& r) {
     // Edges are rounded separately, rather than origin and size, so rectangles that share an edge
     // still share it after rounding.
-    return ZGRect{
-        static_cast<double>(ZGRoundToPixel(r.x0)), static_cast<double>(ZGRoundToPixel(r.y0)),
-        static_cast<double>(ZGRoundToPixel(r.x1)), static_cast<double>(ZGRoundToPixel(r.y1))};
+    return PixelRect{ZGRoundToPixel(r.x0), ZGRoundToPixel(r.y0), ZGRoundToPixel(r.x1),
+                     ZGRoundToPixel(r.y1)};
 }
 
-// A bitmap of the size of the rounded rectangle r; without pixels when a side is 0 or less.
-std::unique_ptr<ZGBitmap> MakeBitmap(const ZGRect& r, bool zeroFill) {
+// A bitmap of the size of r; without pixels when a side is 0 or less.
+std::unique_ptr<ZGBitmap> MakeBitmap(const PixelRect& r, bool zeroFill) {
     // Catches inverted rectangles too; without it a negative difference would wrap to a huge
     // unsigned side below.
     if (r.IsEmpty()) return std::make_unique<ZGBitmap>();
-    // Rounded coordinates lie within 32 bits, so their differences fit in 32 unsigned bits.
-    const auto side = [](double from, double to) {
-        return static_cast<uint32_t>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
-    };
-    return std::make_unique<ZGBitmap>(side(r.x0, r.x1), side(r.y0, r.y1),
+    // A positive difference of two 32-bit coordinates fits in 32 unsigned bits.
+    return std::make_unique<ZGBitmap>(static_cast<uint32_t>(r.Width()),
+                                      static_cast<uint32_t>(r.Height()),
                                       zeroFill ? kZGBitmapOptionZeroFill : 0);
 }
 
 // The corners come out crossed when the rectangles do not meet, so callers test IsEmpty before
-// using the result.
+// using the result. It takes ZGRect rather than PixelRect because DrawToContext tests the caller's
+// rectangle unrounded.
 ZGRect Intersection(const ZGRect& a, const ZGRect& b) {
     return ZGRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                   std::min(a.y1, b.y1)};
@@ -50,9 +78,9 @@
 ZGOffScreen::ZGOffScreen() : fBitmap(std::make_unique<ZGBitmap>()) {}
 
 ZGOffScreen::ZGOffScreen(const ZGRect& r, bool zeroFill) {
-    const ZGRect rounded = RoundedRect(r);
+    const PixelRect rounded = RoundedRect(r);
     fBitmap = MakeBitmap(rounded, zeroFill);
-    if (!rounded.IsEmpty()) fOrigin = ZGPoint{rounded.x0, rounded.y0};
+    if (!rounded.IsEmpty()) fOrigin = rounded.LowerLeft();
 }
 
 ZGOffScreen::~ZGOffScreen() = default;
@@ -72,12 +100,12 @@
 }
 
 bool ZGOffScreen::ResizeBitmap(const ZGRect& r, bool zeroFill) {
-    const ZGRect rounded = RoundedRect(r);
-    if (rounded == BitmapBounds()) return false;
-    fOrigin = ZGPoint{rounded.x0, rounded.y0};
+    const PixelRect rounded = RoundedRect(r);
+    if (rounded.ToRect() == BitmapBounds()) return false;
+    fOrigin = rounded.LowerLeft();
     // Compared after the origin is stored, so a pure move keeps the bitmap: going from (0, 0, 100,
     // 50) to (10, 0, 110, 50) changes only fOrigin.
-    if (ZGSize{rounded.Width(), rounded.Height()} == BitmapSize()) return false;
+    if (rounded.Size() == BitmapSize()) return false;
     // Read before the replacement, since the setting lives in the bitmap about to be destroyed.
     const bool cacheUsed = IsBitmapCacheUsed();
     fBitmap = MakeBitmap(rounded, zeroFill);
@@ -126,7 +154,7 @@
 
 bool ZGOffScreen::CopyFromBitmap(const ZGOffScreen* other, const ZGRect& r) {
     if (other == nullptr || IsEmpty() || other->IsEmpty() || r.IsEmpty()) return false;
-    const ZGRect q = Intersection(RoundedRect(r), other->BitmapBounds());
+    const ZGRect q = Intersection(RoundedRect(r).ToRect(), other->BitmapBounds());
     if (q.IsEmpty()) return false;
     InvalidateBitmapCache();
     // The same q is located twice: in this buffer for the destination, in other for the source.
